A spawn rule whose area per spawn comes out negative or is not a number gets zero copies, and nothing says why. A fault in the weights or the map data then looks exactly like a rule that found no suitable ground. When there are cells to populate, such an area should be reported through the generator's once-only statistics, with negative areas told apart from areas that are not a number. Rules without cells, and rules whose area is infinite because SpawnFactor is 0, must stay quiet. The number of copies must not change.

HundredthsOfCopies divides 100 times the cell count by the area and tests the quotient with `!(quotient >= 0.0f)`. That branch returns 0 for two very different inputs. One is harmless: 0 cells over an area of 0 gives a NaN, and the rule simply has nowhere to go. The other is a fault: there are cells, but the area is negative or is itself a NaN. Both leave the same way, without a word, while a quotient too large for an int is reported as GeneratorSpawnCountOutOfRange.

For example, 250 cells over an area of -40 give a quotient of -625, and the function returns 0 today. The rule then gets no copies, and whoever looks at the finished map cannot tell that from a map without suitable ground. With the change the result is still 0, but GeneratorSpawnAreaNegative goes out with the value -40. If the area is a NaN for the same 250 cells, the result is again 0 and GeneratorSpawnAreaNotANumber goes out with 250, because a NaN has no useful integer value and the cell count at least shows how much ground was lost.

I put the check inside the branch that already catches these quotients. Validating the area before the division would add a second test to every ordinary call and would need its own decision about infinite areas. In the branch, the helper only has to leave when cells is not positive. After that, an area that is not a NaN must carry a negative sign, so a plain else is enough. It also covers an area of -0.0, which gives a quotient of minus infinity and is reported with the value 0.

The reported area needs some care, because converting a float outside the int range is undefined behaviour. INT_MIN is exactly representable as a float, so anything at or below it can be returned as INT_MIN, and every negative float above it fits. I round down with std::floor instead of truncating, so that an area of -0.5 is reported as -1 and not as a 0 that hides the sign.

SpawnFactor 0 needs attention too, since UsableSpawnFactor accepts it and it means that the rule places nothing. AreaPerSpawn divides by pow(0, 1.3), which is 0, so a positive weighted area gives infinity and the quotient is 0. A weighted area of 0, however, gives 0 / 0, which is a NaN. With 250 cells that would now send a report for a rule that is deliberately off. I therefore let AreaPerSpawn return INFINITY whenever spawnFactor is 0, which is what the existing comment about a factor of 0 already promises.

This does change what AreaPerSpawn returns for a factor of 0 when the weighted area is zero, negative or a NaN. The copies stay the same: HundredthsOfCopies gives 0 for a NaN, for minus infinity and for plus infinity alike. The monster and object passes hand the area straight to HundredthsOfCopies, so the difference stays between these two functions. The decoration pass passes an area of its own, and how it behaves at factor 0 with no weight still has to be checked.

Both new reports go through ReportOnce, as the out-of-range report does. Whether it tells reports apart by name alone or by name and value should be checked, because that decides if several different negative areas show up in one run. Neither case suits GeneratorSpawnCountOutOfRange: that name stands for a count that was cut to INT_MAX, and reusing it would blur two opposite faults.

A test should pin down that 250 cells over -40 return 0 and report -40, that a NaN area returns 0 and reports 250, and that 0 cells over 0 report nothing. It should also cover AreaPerSpawn(0, 0) followed by HundredthsOfCopies, which must give 0 quietly. Finally, 250 cells over 40 must still give 625 with no report.

@@ -1,9 +1,10 @@
 /*
  * Works out how many spawn points a patch of suitable ground gets. UsableSpawnFactor screens the
  * factor, AreaPerSpawn turns it into the ground one spawn takes, HundredthsOfCopies divides the
- * cell count by that area, and DrawCopies settles the leftover fraction with a random draw. Read
- * collects the facts about the map being populated, including a mask of the cells beside the
- * ocean.
+ * cell count by that area, and DrawCopies settles the leftover fraction with a random draw. An
+ * area that is negative or not a number gives no copies and is reported when there were cells to
+ * populate. Read collects the facts about the map being populated, including a mask of the cells
+ * beside the ocean.
  */
 #include "generator/spawn_counts.h"
 
@@ -18,6 +19,29 @@
 namespace
 {
 const int k_MaxSpawnFactor = 1000;
+
+// A negative area as the value of a statistic: rounded down, so that an area between -1 and 0
+// still shows its sign, and cut to the smallest int.
+int ReportedArea(float area)
+{
+    // INT_MIN is exact as a float, so every negative area above it fits the cast.
+    if (area <= (float)INT_MIN)
+        return INT_MIN;
+    return (int)std::floor(area);
+}
+
+// Says why cells divided by the area gave no usable quotient. Without cells there is nothing to
+// report: the rule gets no copies whatever its area is.
+void ReportUnusableArea(c_MapGenerator& gen, int cells, float area)
+{
+    if (cells <= 0)
+        return;
+    // With cells to divide, only a NaN or a negative area (-0 included) fails the quotient test.
+    if (std::isnan(area))
+        gen.ReportOnce("GeneratorSpawnAreaNotANumber", cells);
+    else
+        gen.ReportOnce("GeneratorSpawnAreaNegative", ReportedArea(area));
+}
 }
 
 bool s_PopulationMap::Read(const c_MapGenerator& gen)
@@ -79,6 +103,10 @@
 
 float AreaPerSpawn(float weightedArea, int spawnFactor)
 {
+    // A factor of 0 switches the rule off whatever its ground weighs; the division would make a
+    // NaN of a weighted area of 0, which counts as a fault.
+    if (spawnFactor == 0)
+        return INFINITY;
     return (float)((double)weightedArea / pow((double)spawnFactor, 1.3));
 }
 
@@ -89,7 +117,10 @@
     float quotient = (float)(100 * (double)cells) / area;
     // A factor of 0 gives an infinite area and no copies.
     if (!(quotient >= 0.0f))
+    {
+        ReportUnusableArea(gen, cells, area);
         return 0;
+    }
     // As a float INT_MAX rounds up to 2147483648, so whatever passes this test fits the cast.
     if (quotient >= (float)INT_MAX)
     {
